A score has to spell out every pattern in full, even one that differs from an earlier pattern only in key or in a single channel, and an order has to name a pattern again for each time it plays. I want `pattern NAME like BASE [transpose N]` to start from an earlier pattern, moved by N semitones, with drums played by bare instrument name keeping their pitch. Channels written in the new pattern should replace the copied ones. An order should also accept `NAME*N`, on continued lines too. Mistakes in these forms should be reported with their line number, and existing scores must read as before.

The reader accepts a `pattern` statement only when it has exactly two words, and it then fills the new pattern with default cells. Whatever the pattern is to contain must therefore be written as channel lines, even when most of it repeats an earlier pattern. The order list has the same limitation on a smaller scale: each word is looked up as a pattern name and appended once. A section that plays four times has its name written four times.

Both are the same need, which is to reuse material that the score already holds. The reader is the right place for it, because patterns end up as plain cells and the order as plain indices. If the reader expands the new forms into those same structures, the MOD and S3M writers receive the kind of data they receive today. `Song`, `Pattern` and `Cell` can keep their shape.

For patterns I settle on `pattern NAME like BASE [transpose N]`, still closed by `end`. The base has to be an earlier pattern, which matches how the reader already resolves names as it meets them. This also means that a pattern cannot be based on itself, since its own name is not yet known when the base is looked up. The copy is taken when the statement is read, so nothing links the two patterns afterwards.

The question that needs most care is what a channel line means inside such a pattern. In an ordinary pattern a "." leaves its cell alone, so two lines for one channel overlay each other. If I kept only that rule, a new bass line with holds in it would let the copied bass notes sound through the gaps. So the first line for a channel empties the copied channel before it writes, and later lines for that channel overlay as they do now. An explicit clearing statement would be the alternative, but forgetting it would give a muddled result without any error. With my rule, `2 -: .` is enough to empty channel 2, because one token divides the 64 rows.

Emptying has to reset whole cells and not just notes. An arpeggio is spread over the held rows by setting only their `arpeggio` field, so those rows contain data without containing a note. Assigning a default `Cell` clears the note, instrument, volume and arpeggio together. Leftover arpeggio values under a new line would otherwise change its notes as they hold.

Transposition has a trap of its own. A bare instrument name takes its pitch from the instrument's `drum_note`, and moving a kick drum up a fourth along with the melody is not what anyone wants. Once the token is parsed, the cell holds only a number of semitones, so the two kinds of note look alike. Comparing the note with `drum_note` is not reliable, because a melodic instrument's `drum_note` defaults to 0, which is also the value of a written C4.

I therefore record the fact where it is known. `parse_token` reports through a new output parameter whether the note came from a bare name, and the reader keeps that flag for each cell in a `PatternInfo` beside the pattern. Adding a field to `Cell` would be shorter, but it would put a detail of the score syntax into a type that the writers share. The flags are copied together with the cells, so a pattern based on a pattern that is itself a copy still knows which notes are drums.

Take a pattern `a` whose channel 1 plays C4 and G4 and whose channel 2 plays `kick`, an instrument with the option `note C2`. The notes are stored as 0, 7 and -24. Today `pattern b like a transpose 5` has six words, so it misses the two-word condition and ends as `unknown statement "pattern"`. Under the new lines `b` starts with 5 and 12 on channel 1, which are F4 and C5, while the kick stays at -24. If `b` then contains a line for channel 1, that line replaces the moved melody and the kick remains.

The sentinels `kNoNote` and `kNoteCut` are numbers in the same field, so the transposition has to skip them. It must also never produce them by repeated shifts through a chain of copies. I limit the result to what `parse_note` itself can return, which runs from -61 for "Cb-1" to 72 for "B#9". Moving C4 by 73 therefore fails at the `pattern` line and names the channel. Whether a note fits the chosen format is a narrower question, and the writers answer it for written notes as well.

One consequence of checking at the `pattern` line is that a copied channel can be refused even if a later line would have replaced it. I accept that. The alternative is to delay the check until `end`, where the message would carry a line number that does not point at the transposition. Basing the pattern on the original with a smaller shift, or writing it out, remains possible.

For the order I choose `NAME*N`, written as one word. `order a*2 b` fails today with `unknown pattern "a*2"`. With `a` at index 0 and `b` at index 1, the new lines append 0, 0 and 1. Nothing in the present `pattern` statement forbids a star in a name, so an existing score may define a pattern that is really called `a*2`. The whole word is therefore looked up first, and only if that fails is it split at its last star.

A continued order line needs the same treatment, because its first word decides whether the line belongs to the list at all. A line starting with `a*2` would otherwise be taken for a statement. I let both places call one `append_order`, which replaces two nearly identical loops and keeps the wording for an unknown pattern. When the name is known but the count is not a number of at least 1, as in `a*0` or `a*x`, the message is `bad repeat in` followed by the word. Beyond the 100000 at which `parse_int` stops, I put no other limit on the count here; a song that is too long for its format is probably the writers' concern.

The copy relies on every pattern having the same number of channels, since cells are laid out as row times channels plus channel. I still have to check that the channel count cannot change once a pattern exists. The pointer to the open pattern keeps working as it does now, because the new pattern is fully built before it is pushed and the pointer is taken afterwards. The per-pattern records are pushed at the same moment, so the last record always belongs to the open pattern. The syntax summary in `modgen.h` stays as it is, and the comment at the top of the reader describes the two forms.

Tests should pin down the example above, including the unmoved kick, and a chain of two copies in which the drum still keeps its pitch. They should replace an arpeggiated channel and expect no `arpeggio` left on held rows, and they should overlay two lines on one copied channel. For the order, they should cover repeats on the first line and on a continued line, and a pattern whose real name contains a star. The failing cases are an unknown base, a missing or malformed transposition, a shift out of range and a zero repeat.

@@ -14,6 +14,16 @@
 // is open. Names are looked up as they are met, so instruments and patterns must be defined before
 // the lines that use them. Checks that need the whole score, such as the channel count of a MOD,
 // run after the last line.
+//
+// Two forms let a score reuse what it has already said:
+//   pattern NAME like BASE [transpose N]
+//                              starts from a copy of the earlier pattern BASE, its notes moved by
+//                              N semitones. Notes played by a bare instrument NAME are not moved,
+//                              so drums keep their pitch. The first line for a channel replaces
+//                              the copy of that channel ("CH -: ." empties it); channels without
+//                              a line stay as copied. Ends with "end" like any pattern.
+//   order NAME*N ...           plays the pattern N times in a row; any name of the list may have
+//                              a repeat.
 std::vector<std::string> split(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -33,6 +43,10 @@
     *v = static_cast<int>(x);
     return true;
 }
+
+// The lowest and the highest value that parse_note gives, for "Cb-1" and "B#9".
+constexpr int kLowestNote = -61;
+constexpr int kHighestNote = 72;
 
 // "C4", "F#2", "Bb3", "C-1": semitones from C4.
 bool parse_note(const std::string& s, int* semis) {
@@ -77,8 +91,42 @@
     return -1;
 }
 
-// One token of a channel line into a cell.
-bool parse_token(const Song& song, int line_instr, std::string tok, Cell* c, std::string* why) {
+// The pattern that a word of an order list names, or -1. The word is "NAME" or "NAME*N"; *star is
+// where the repeat starts, npos without one. The whole word is tried first, so a pattern that is
+// really called "a*2" can still be ordered.
+int find_ordered(const Song& song, const std::string& word, size_t* star) {
+    *star = std::string::npos;
+    int p = find_pattern(song, word);
+    if (p >= 0) return p;
+    *star = word.rfind('*');
+    if (*star == std::string::npos) return -1;
+    return find_pattern(song, word.substr(0, *star));
+}
+
+// Appends the words of an order list from index `first` on, with their repeats written out.
+bool append_order(const std::vector<std::string>& w, size_t first, Song* song, std::string* why) {
+    for (size_t i = first; i < w.size(); i++) {
+        size_t star;
+        int p = find_ordered(*song, w[i], &star);
+        if (p < 0) {
+            *why = "unknown pattern \"" + w[i] + "\"";
+            return false;
+        }
+        int times = 1;
+        if (star != std::string::npos &&
+            (!parse_int(w[i].substr(star + 1), &times) || times < 1)) {
+            *why = "bad repeat in \"" + w[i] + "\"";
+            return false;
+        }
+        song->order.insert(song->order.end(), static_cast<size_t>(times), p);
+    }
+    return true;
+}
+
+// One token of a channel line into a cell. *by_name is set when the token is a bare instrument
+// name, whose pitch belongs to the instrument, and left alone otherwise.
+bool parse_token(const Song& song, int line_instr, std::string tok, Cell* c, bool* by_name,
+                 std::string* why) {
     if (tok == ".") return true;
     if (tok == "^") {
         c->note = kNoteCut;
@@ -111,6 +159,7 @@
     if (int ins = find_instrument(song, tok)) {
         c->instr = ins;
         c->note = song.instruments[static_cast<size_t>(ins - 1)].drum_note;
+        *by_name = true;
         return true;
     }
     int n;
@@ -125,6 +174,69 @@
     c->note = n;
     c->instr = line_instr;
     return true;
+}
+
+// What the reader has to know about a pattern beyond its cells.
+struct PatternInfo {
+    // Laid out like Pattern::cells: true where the note came from a bare instrument name.
+    std::vector<bool> by_name;
+    // One entry per channel: true while the channel still holds what "like" copied into it.
+    std::vector<bool> copied;
+};
+
+// Moves the written notes by `semis`. Empty cells, cuts and notes played by instrument name stay.
+// The result must be a note that could have been written, which also keeps it away from kNoNote
+// and kNoteCut.
+bool transpose_cells(int semis, size_t channels, const std::vector<bool>& by_name,
+                     std::vector<Cell>* cells, std::string* why) {
+    for (size_t i = 0; i < cells->size(); i++) {
+        int& note = (*cells)[i].note;
+        if (note == kNoNote || note == kNoteCut || by_name[i]) continue;
+        note += semis;
+        if (note < kLowestNote || note > kHighestNote) {
+            *why = "transpose " + std::to_string(semis) + " takes a note of channel " +
+                   std::to_string(i % channels + 1) + " out of range";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a new pattern from the words of "pattern NAME like BASE [transpose N]".
+bool derive_pattern(const Song& song, const std::vector<PatternInfo>& infos,
+                    const std::vector<std::string>& w, Pattern* pat, PatternInfo* info,
+                    std::string* why) {
+    if (w.size() != 4 && !(w.size() == 6 && w[4] == "transpose")) {
+        *why = "expected \"pattern NAME like BASE [transpose N]\"";
+        return false;
+    }
+    int base = find_pattern(song, w[3]);
+    if (base < 0) {
+        *why = "unknown pattern \"" + w[3] + "\"";
+        return false;
+    }
+    size_t channels = static_cast<size_t>(song.channels);
+    pat->cells = song.patterns[static_cast<size_t>(base)].cells;
+    // The flags come along with the cells, so a copy of a copy still knows its drums.
+    info->by_name = infos[static_cast<size_t>(base)].by_name;
+    info->copied.assign(channels, true);
+    if (w.size() == 4) return true;
+    int semis;
+    if (!parse_int(w[5], &semis)) {
+        *why = "bad number \"" + w[5] + "\"";
+        return false;
+    }
+    return transpose_cells(semis, channels, info->by_name, &pat->cells, why);
+}
+
+// Empties a copied channel (0-based). Whole cells are reset, because held rows may carry an
+// arpeggio without a note.
+void drop_copy(size_t col, size_t channels, Pattern* pat, PatternInfo* info) {
+    for (size_t i = col; i < pat->cells.size(); i += channels) {
+        pat->cells[i] = Cell{};
+        info->by_name[i] = false;
+    }
+    info->copied[col] = false;
 }
 
 }  // namespace
@@ -137,6 +249,8 @@
     // Points into song->patterns while a pattern is open, and its being null or not decides how a
     // line is read.
     Pattern* pat = nullptr;
+    // One entry for each of song->patterns, so the last one belongs to the open pattern.
+    std::vector<PatternInfo> infos;
     bool in_order = false;
     auto fail = [&](const std::string& what) {
         *err = "line " + std::to_string(lineno) + ": " + what;
@@ -189,15 +303,23 @@
             }
             // Rows per token: 16 tokens give a step of 4, so the token at index 3 lands on row 12.
             size_t step = kRows / all.size();
+            size_t channels = static_cast<size_t>(song->channels);
+            size_t col = static_cast<size_t>(ch - 1);
+            PatternInfo& info = infos.back();
+            // The first line of a copied channel replaces the copy; otherwise the old notes would
+            // sound through the holds. Further lines add to the first, as in any pattern.
+            if (info.copied[col]) drop_copy(col, channels, pat, &info);
             for (size_t i = 0; i < all.size(); i++) {
                 Cell c;
                 std::string why;
-                if (!parse_token(*song, instr, all[i], &c, &why)) return fail(why);
+                bool by_name = false;
+                if (!parse_token(*song, instr, all[i], &c, &by_name, &why)) return fail(why);
                 // A hold leaves its cell alone, because an earlier token's arpeggio may already be
                 // there.
                 if (all[i] == ".") continue;
-                pat->cells[i * step * static_cast<size_t>(song->channels) +
-                           static_cast<size_t>(ch - 1)] = c;
+                size_t at = i * step * channels + col;
+                pat->cells[at] = c;
+                info.by_name[at] = by_name;
                 // An arpeggio goes on while the note holds, up to the next token.
                 if (c.arpeggio < 0) continue;
                 size_t next = i + 1;
@@ -212,15 +334,13 @@
             }
             continue;
         }
-        // The first word must be a known pattern for the line to continue the order; otherwise the
-        // line is read as a statement. Blank and comment lines are skipped earlier and don't end
-        // the list.
-        if (in_order && w[0] != "order" && find_pattern(*song, w[0]) >= 0) {
-            for (const std::string& n : w) {
-                int p = find_pattern(*song, n);
-                if (p < 0) return fail("unknown pattern \"" + n + "\"");
-                song->order.push_back(p);
-            }
+        // The first word must name a known pattern, with or without a repeat, for the line to
+        // continue the order; otherwise the line is read as a statement. Blank and comment lines
+        // are skipped earlier and don't end the list.
+        size_t star;
+        if (in_order && w[0] != "order" && find_ordered(*song, w[0], &star) >= 0) {
+            std::string why;
+            if (!append_order(w, 0, song, &why)) return fail(why);
             continue;
         }
         in_order = false;
@@ -276,19 +396,27 @@
             if (!synthesise(ins, song->format, &probe))
                 return fail("unknown synth \"" + ins.synth + "\"");
             song->instruments.push_back(ins);
-        } else if (k == "pattern" && w.size() == 2) {
+        } else if (k == "pattern" && (w.size() == 2 || (w.size() > 2 && w[2] == "like"))) {
             if (find_pattern(*song, w[1]) >= 0) return fail("pattern \"" + w[1] + "\" twice");
-            song->patterns.push_back(
-                {w[1], std::vector<Cell>(static_cast<size_t>(kRows * song->channels))});
+            Pattern next;
+            next.name = w[1];
+            PatternInfo info;
+            if (w.size() == 2) {
+                next.cells.resize(static_cast<size_t>(kRows * song->channels));
+                info.by_name.resize(next.cells.size());
+                info.copied.resize(static_cast<size_t>(song->channels));
+            } else {
+                std::string why;
+                if (!derive_pattern(*song, infos, w, &next, &info, &why)) return fail(why);
+            }
+            song->patterns.push_back(next);
+            infos.push_back(info);
             // The pointer stays valid because another pattern can't be added until "end" has
             // cleared it.
             pat = &song->patterns.back();
         } else if (k == "order") {
-            for (size_t i = 1; i < w.size(); i++) {
-                int p = find_pattern(*song, w[i]);
-                if (p < 0) return fail("unknown pattern \"" + w[i] + "\"");
-                song->order.push_back(p);
-            }
+            std::string why;
+            if (!append_order(w, 1, song, &why)) return fail(why);
             in_order = true;
         } else {
             return fail("unknown statement \"" + k + "\"");
